The character preview does not reflect an earlier choice. SetCharacter stores the character's number, but when the player returns to the character screen, the preview opens on whichever character the scene file has switched on. The outfit previews on the avatar screen already open on the stored outfit.

Let a scene opt in to a preview that opens on the stored character, exactly as if that character's preview button had been pressed. It does so by placing a `storedchar` behaviour instead of `charcam`, with the numbers given in `boykey` and `girlkey`. With no stored character, or an unmatched number, the scene's own view stays. Scenes using `charcam` behave as before.

The character number already reaches the prefs. `SetCharacter` writes it under `keys::kCharacter`, waits `kDelay` seconds and then loads "levleselect". What is missing is a reader on the preview side. `charcam` has two operations, `camboy` and `camgirl`, and it has no `start` override, so nothing happens until a button calls one of them. The comment at the top of the unnamed namespace shows the contrast: an outfit choice is displayed again by `start` from the stored number, while the character preview makes no such promise.

Take a scene whose boy camera is switched on in the scene file and whose girl button passes 1 to `SetCharacter`. The player picks the girl, so 1 is stored, and later comes back to the character screen. Today the preview opens on the boy, because no code in `charcam` asks for the stored number. With a `storedchar` in that scene, where `boykey` is 0 and `girlkey` is 1, `start` reads 1, finds that it differs from `boykey` and equals `girlkey`, and calls `camgirl`. The screen then opens on the girl.

The simplest idea is to give `charcam` itself a `start`. I decide against it for two reasons. The class is declared in its header, and I want to keep that interface unchanged. More importantly, `charcam` has no idea which number means which character. `SetCharacter` takes whatever int the scene passes, so hard-coding 0 for the boy and 1 for the girl would be a guess, and a wrong guess would open every existing scene on the wrong character. The scene has to state the mapping, which makes this an opt-in.

A separate behaviour that holds a reference to the `charcam` would also work, but it brings another field that a designer can forget to fill. Deriving `storedchar` from `charcam` avoids that. The derived behaviour is the preview, so it has the same references and the same two operations, and it adds only the two numbers and `start`. A scene changes the type name and fills in two ints. `TypeBuilder::field` and `op` accept members of a base class, so the type description supports this kind of derivation directly.

The description needs some care, though. `charcam::describe` takes a `TypeBuilder<charcam>`, so `storedchar::describe` cannot pass its own builder to it. Copying the six fields and two operations would leave two lists to keep in step, and a field missing from one of them would only show up when a scene tries to fill it. I therefore move the list into a function template, `describePreview`, which both `describe` functions call. For `charcam` the names, the members and their order stay as they are, so scene files that name `charcam` load the same fields as before.

In `start` I call `camboy` or `camgirl` instead of switching the cameras separately. Each of them already does everything that belongs to showing a character, including the trigger on the dummy, as the first line of `camboy` shows with `setTrigger("boy")`. The consequence is that the stored character greets the player when the screen opens. I think that is right for a preview that opens as if the button had been pressed, and it keeps one path for both cases. The animation system steps after update in the same frame, so a trigger set in `start` is in place for that first step.

The first visit needs its own check. `getInt` returns 0 for a missing key, and 0 is a perfectly plausible number for a character. Without a test, a new player in the example scene would get `camboy` called, greeting included, although nothing has been chosen. In a scene that deliberately opens on the girl, the view would even be switched to the boy. So `start` asks `hasKey` first and returns when nothing is stored, which leaves the view exactly as the scene file sets it up.

A stored number that matches neither field also leaves the view alone. With `boykey` 0 and `girlkey` 1, a stored 5 calls neither operation. Both fields default to -1, so a scene that forgets to fill them in keeps its own view as long as the stored number is not -1 itself. If both fields hold the same number, the boy wins because he is compared first. That is a scene mistake, and I see no need for extra handling.

The class can live in the unnamed namespace, since other code only has to find it by its registered name. `typeOf` keeps the part of the type name after the last "::", so `LP_REGISTER(storedchar)` should make it loadable as plain `storedchar`. The comment above the helpers counts three screen pieces, so it has to say four and mention the new preview.

Tests should build a `storedchar` with both cameras and buttons, store 1 and run a frame, then expect the girl's camera and button to be active and the boy's inactive. Storing 0 should give the mirrored result. With an empty store, and again with 5 stored, the objects should stay as they were set up. One more check should confirm that a plain `charcam` with 1 stored still keeps its initial view, and that a `storedchar` still answers `camboy` and `camgirl` when they are called by name.

@@ -1,4 +1,4 @@
-// Previewing and choosing the character.
+// Previewing and choosing the character, and opening the preview on an earlier choice.
 #include "game/progress/CharacterChoice.h"
 
 #include "game/level/DesignerError.h"
@@ -11,19 +11,29 @@
 
 namespace {
 
-// Three screen pieces turn button presses into scene changes and stored choices. The preview
+// Four screen pieces turn button presses into scene changes and stored choices. The preview
 // switches between two characters by flipping their cameras and buttons together, while choosing a
 // character or an outfit writes its number to the prefs, where other scenes can read it. An outfit
-// choice is also shown at once, and start repeats that display from the stored number.
-void show(const lp::SceneBehaviour& owner, const lp::Ref<lp::SceneObject>& obj, const char* field,
-          bool active) {
-  if (present(owner, obj, field)) obj->setActive(active);
-}
+// choice is also shown at once, and start repeats that display from the stored number. The
+// storedchar preview does the same for the stored character.
 
-} // namespace
+// A charcam that opens on the character SetCharacter stored. A scene places it instead of a
+// charcam; it has the same fields and operations, and the two numbers besides.
+class storedchar : public charcam {
+public:
+  // What the scene passes to SetCharacter for each character.
+  int boykey = -1;
+  int girlkey = -1;
 
-void charcam::describe(lp::TypeBuilder<charcam>& t) {
-  t.field("boydummy", &charcam::boydummy)
+  static void describe(lp::TypeBuilder<storedchar>& t);
+
+  void start() override;
+};
+
+// The fields and operations that charcam and storedchar share.
+template <class T>
+lp::TypeBuilder<T>& describePreview(lp::TypeBuilder<T>& t) {
+  return t.field("boydummy", &charcam::boydummy)
       .field("girldummy", &charcam::girldummy)
       .field("boycam", &charcam::boycam)
       .field("girlcam", &charcam::girlcam)
@@ -32,6 +42,15 @@
       .op("camboy", &charcam::camboy)
       .op("camgirl", &charcam::camgirl);
 }
+
+void show(const lp::SceneBehaviour& owner, const lp::Ref<lp::SceneObject>& obj, const char* field,
+          bool active) {
+  if (present(owner, obj, field)) obj->setActive(active);
+}
+
+} // namespace
+
+void charcam::describe(lp::TypeBuilder<charcam>& t) { describePreview(t); }
 
 void charcam::camboy() {
   if (present(*this, boydummy, "boydummy")) boydummy->setTrigger("boy");
@@ -60,6 +79,23 @@
   world().loadScene("levleselect");
 }
 
+void storedchar::describe(lp::TypeBuilder<storedchar>& t) {
+  describePreview(t).field("boykey", &storedchar::boykey).field("girlkey", &storedchar::girlkey);
+}
+
+// Opens as if the stored character's button had been pressed, greeting included. A number that
+// matches neither character leaves the view as the scene has it.
+void storedchar::start() {
+  // getInt gives 0 when nothing is stored, and 0 may be a character's number, so a first visit is
+  // told apart here.
+  if (!world().prefs().hasKey(keys::kCharacter)) return;
+  const int key = world().prefs().getInt(keys::kCharacter);
+  if (key == boykey)
+    camboy();
+  else if (key == girlkey)
+    camgirl();
+}
+
 void selectavatar::describe(lp::TypeBuilder<selectavatar>& t) {
   t.field("previews", &selectavatar::previews).op("pinewick", &selectavatar::pinewick);
 }
@@ -86,6 +122,7 @@
 }
 
 LP_REGISTER(charcam);
+LP_REGISTER(storedchar);
 LP_REGISTER(assignchar);
 LP_REGISTER(selectavatar);
 
